Replaying a cable test only follows the trace while faults are few and isolated. When the plug lost two host bytes in a row, or changed one into the value the host sent next, the replay treats later bytes wrongly, and the live host meets other faults than the recorded ones. A returned byte that answers nothing the host sent also throws off those after it. Explain what came back with the fewest faults. Differences, early ends and failed writes in a cable test should also name the trace line of the host byte concerned, because today they name the last line or none.

PlayLoopback has to decide, for each byte the recorded host sent, whether the plug echoed it, changed it or lost it, and then do the same to the live host's bytes by position. It joins the recorded traffic into two strings, sent and back, and walks sent once with an index j into back. The quality of the whole cable-test replay depends on that walk, because one wrong pairing shifts everything that comes after it.

The walk looks exactly one byte ahead. When back[j] differs from sent[i], it assumes a loss only if back[j] equals sent[i + 1]. Otherwise it assumes a changed byte and advances j. That is right for a single loss between distinct bytes, but the decision is final and rests on two neighbouring values, so it cannot recognise anything longer.

Take sent as 06 41 42 43 and back as 06 43, so that 41 and 42 were lost. Today 06 matches, then 43 is compared with 41 and with 42, equals neither, and is taken as 41 changed by the bits 02. After that back has run out, so 42 and 43 count as lost. A live host that sends 06 10 11 12 gets 06 and 12 back for its first two bytes and nothing for the last two. The trace shows that the last byte should come back intact and the middle two should vanish.

The opposite mistake also happens. With sent as 06 41 42 43 and back as 06 42 42 43, the plug changed 41 into 42 and echoed the rest. The present code sees 42 waiting, finds it equal to the next byte sent, and declares 41 lost. It then matches 42 and treats 43 as changed by 01, because the second 42 is still waiting. One fault in the trace becomes two different faults in the replay.

Extending the lookahead to two or three bytes is the obvious small fix, but it only moves the limit, and a longer lookahead makes it more likely that a changed byte accidentally equals some later one. What I want is the explanation with the fewest faults over the whole exchange, which is ordinary edit distance. A lost byte, a changed byte and a returned byte that nobody sent each cost one, and an exact echo costs nothing.

I put this in the anonymous namespace, since it needs only the two strings and no session state. FaultTable holds, for each pair of positions, the fewest faults from there to the end, and PlanTreatments walks forward through it to produce one Treatment per sent byte. Treatment moves out of PlayLoopback because the helper returns it, and its meaning does not change.

For the first example the new code sets aside the common 06 at the start and the common 43 at the end. That leaves 41 42 against nothing, so both are dropped, and the live 06 10 11 12 gets 06, nothing, nothing and 12. For the second example it sets aside 06 in front and 42 43 behind, which leaves 41 against 42. That gives one change with flip 03 and plain echoes for the other three bytes.

Setting aside equal bytes at both ends never costs a better explanation, because pairing equal first or last bytes is always part of some cheapest alignment. It matters for cost: the table grows with the product of the two remaining lengths, whereas a long run with one fault in the middle leaves almost nothing to tabulate. A long trace with faults near both ends still pays the quadratic price, at four bytes a cell. I accept that for a cable test, which is probably short, though it would be worth checking if very long runs are ever recorded.

Ties need a fixed order. When several explanations cost the same, the walk pairs the bytes first, then assumes a loss, and only then skips a returned byte. With sent as 41 42 and back as 45, this means 41 is changed and 42 is lost, which is also what the present walk decides. The values alone cannot always tell what really happened, but the choice is stable and agrees with today's choice in that simple case.

Returned bytes with no counterpart are the remaining case. With sent as 06 41 42 and back as 06 ff 41 42, the present walk turns 41 into ff and 42 into 41, and leaves the last 42 unused. The new walk passes over ff and echoes both bytes unchanged. I do not send the ff to the live host: the treatments answer the host's bytes one by one, and leftover returned bytes are already ignored today.

The line number has a simpler cause. The loop that joins the events overwrites last_line on every event, so each ExpectHost call in a cable test gets the line of the final event. ReplayDifference documents its line as the one that shows what was due, and the final line usually is not that. I keep a vector of lines parallel to sent, filled as each Sent event is joined, and pass lines[i]. If 06 stands on line 8 and the last event on line 40, a live host that starts with 07 is now reported at line 8 instead of 40.

The same number is available when a write fails, so the bare "could not write" becomes "could not write at trace line" followed by the number. This changes visible text, as does the corrected line in differences and early ends, so anything that compares those strings for cable tests has to expect it. Outcomes do not change because of the line numbers, and the check of the first byte against kFirstCableTestByte remains as it is.

Edge cases come out naturally. If nothing was sent, the plan is empty and the loop does not run. If nothing came back, every byte is dropped. The lines vector has one entry per byte of sent, and PlanTreatments returns exactly one treatment for each of those bytes, so indexing both with i is safe. Passing over a returned byte cannot run past the end of back, because once back is exhausted the loss branch always fits the table.

A test should replay small hand-written cable-test traces and compare what the live side receives. I would pin two adjacent losses, a change into the next sent value, and a returned byte without a sender, plus a single loss and a single change to guard present behaviour. One case should exercise the table itself: sent 06 41 42 43 44 with back 06 43 45 must lose 41 and 42, echo 43 and toggle 01 in the last byte. Another should send a wrong first byte and check that the difference names the line holding the first host byte.

@@ -1,7 +1,8 @@
 /*
  * Plays a recorded run back to a live host. The constructor boils the trace down to a list of sent
  * and received events, and Run() walks that list either as the far end of an upload or as the
- * loop-back plug. Host bytes go through ExpectHost(), which hands the first departure from the
+ * loop-back plug. For the plug, PlanTreatments() first works out from the recorded bytes what became
+ * of each one sent. Host bytes go through ExpectHost(), which hands the first departure from the
  * trace to Differ(). Early ends travel as a thrown SessionEnd, which Run() turns into the outcome
  * and detail of the result. The result is built up in place and moved out at the end, so a session
  * object is good for one Run().
@@ -9,6 +10,8 @@
 #include "sim/replay_session.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "sim/deadline.h"
 
@@ -24,6 +27,41 @@
 struct SessionEnd {
   Outcome outcome;
   std::string detail;
+};
+
+// What the plug did to one of the host's bytes.
+struct Treatment {
+  bool dropped;
+  // Bits to toggle: 0x41 that came back as 0x43 gives 0x02, and a live 0x10 then returns as
+  // 0x12. Zero echoes the byte as it is.
+  std::uint8_t flip;
+};
+
+// For each position in `sent` and each in `back`, the fewest faults that account for the bytes
+// from there on. A byte lost, a byte changed, and a byte that came back without having been sent
+// count as one fault each.
+class FaultTable {
+ public:
+  FaultTable(std::string_view sent, std::string_view back)
+      : width_(back.size() + 1), faults_((sent.size() + 1) * width_) {
+    // Each cell rests on the ones after it, so the table is filled from its end.
+    for (std::size_t i = sent.size() + 1; i-- > 0;) {
+      for (std::size_t j = width_; j-- > 0;) faults_[i * width_ + j] = Fewest(sent, back, i, j);
+    }
+  }
+
+  std::uint32_t At(std::size_t i, std::size_t j) const { return faults_[i * width_ + j]; }
+
+ private:
+  std::uint32_t Fewest(std::string_view sent, std::string_view back, std::size_t i, std::size_t j) const {
+    if (i == sent.size()) return static_cast<std::uint32_t>(back.size() - j);
+    if (j == back.size()) return static_cast<std::uint32_t>(sent.size() - i);
+    const std::uint32_t changed = sent[i] == back[j] ? 0 : 1;
+    return std::min({At(i + 1, j + 1) + changed, At(i + 1, j) + 1, At(i, j + 1) + 1});
+  }
+
+  std::size_t width_;
+  std::vector<std::uint32_t> faults_;
 };
 
 // Two hex digits for a byte, so 58 gives 3a; a negative value stands for no byte. Values above 255
@@ -32,6 +70,46 @@
   static const char kDigits[] = "0123456789abcdef";
   if (value < 0) return "nothing";
   return std::string{kDigits[value >> 4], kDigits[value & 15]};
+}
+
+// One treatment for each byte of `sent`, chosen so that `back` is explained with the fewest
+// faults. With abcd sent and ad returned, b and c are lost and d is echoed.
+std::vector<Treatment> PlanTreatments(std::string_view sent, std::string_view back) {
+  std::vector<Treatment> plan;
+  plan.reserve(sent.size());
+  // Equal bytes at either end are plain echoes. Setting them aside keeps the table small, as its
+  // size is the product of the two lengths.
+  while (!sent.empty() && !back.empty() && sent.front() == back.front()) {
+    plan.push_back({false, 0});
+    sent.remove_prefix(1);
+    back.remove_prefix(1);
+  }
+  std::size_t echoed_tail = 0;
+  while (!sent.empty() && !back.empty() && sent.back() == back.back()) {
+    ++echoed_tail;
+    sent.remove_suffix(1);
+    back.remove_suffix(1);
+  }
+  const FaultTable table(sent, back);
+  std::size_t i = 0;
+  std::size_t j = 0;
+  // Of explanations with equally few faults, the one that pairs the bytes soonest is taken.
+  while (i < sent.size()) {
+    const std::uint32_t faults = table.At(i, j);
+    if (j < back.size() && table.At(i + 1, j + 1) + (sent[i] == back[j] ? 0u : 1u) == faults) {
+      plan.push_back({false, static_cast<std::uint8_t>(back[j] ^ sent[i])});
+      ++i;
+      ++j;
+    } else if (table.At(i + 1, j) + 1 == faults) {
+      plan.push_back({true, 0});
+      ++i;
+    } else {
+      // Nothing was sent for this returned byte; it is passed over and not played back.
+      ++j;
+    }
+  }
+  plan.insert(plan.end(), echoed_tail, Treatment{false, 0});
+  return plan;
 }
 
 }  // namespace
@@ -108,45 +186,26 @@
 
 // The plug's side: what the trace shows it did to each of the host's bytes, the n-th
 // treated as the recorded n-th was: echoed, echoed changed (by the same bits), or lost.
+// Whatever goes wrong at the n-th byte is reported with the trace line of the recorded n-th.
 void ReplaySession::PlayLoopback() {
   std::string sent, back;
-  // Joining the events into two strings loses their single trace lines, so a difference in a cable
-  // test names the last one.
-  int last_line = 0;
+  // The trace line of each byte in `sent`, which joining the events would otherwise lose.
+  std::vector<int> lines;
   for (const Event& event : events_) {
-    (event.step == Step::Sent ? sent : back) += event.bytes;
-    last_line = event.line;
-  }
-  struct Treatment {
-    bool dropped;
-    // Bits to toggle: 0x41 that came back as 0x43 gives 0x02, and a live 0x10 then returns as
-    // 0x12. Zero echoes the byte as it is.
-    std::uint8_t flip;
-  };
-  std::vector<Treatment> plan;
-  std::size_t j = 0;
-  // `j` is the next returned byte not yet accounted for. With abc sent and ac returned, a matches,
-  // b is taken as lost because the c waiting in `back` equals the byte sent after it, and c then
-  // matches. A lost byte leaves `j` where it is; once `back` has run out, the remaining bytes are
-  // lost.
-  for (std::size_t i = 0; i < sent.size(); ++i) {
-    if (j < back.size() && back[j] == sent[i]) {
-      plan.push_back({false, 0});
-      ++j;
-    } else if (j < back.size() && i + 1 < sent.size() && back[j] == sent[i + 1] && sent[i] != sent[i + 1]) {
-      plan.push_back({true, 0});
-    } else if (j < back.size()) {
-      plan.push_back({false, static_cast<std::uint8_t>(back[j] ^ sent[i])});
-      ++j;
-    } else {
-      plan.push_back({true, 0});
-    }
-  }
+    if (event.step == Step::Sent) {
+      sent += event.bytes;
+      lines.insert(lines.end(), event.bytes.size(), event.line);
+    } else {
+      back += event.bytes;
+    }
+  }
+  const std::vector<Treatment> plan = PlanTreatments(sent, back);
   for (std::size_t i = 0; i < plan.size(); ++i) {
-    const std::uint8_t value = ExpectHost(i == 0 ? kFirstCableTestByte : -1, last_line);
+    const std::uint8_t value = ExpectHost(i == 0 ? kFirstCableTestByte : -1, lines[i]);
     // The byte has still been read and counted as matched; the host just gets no echo.
     if (plan[i].dropped) continue;
-    if (!line_.Send(value ^ plan[i].flip)) throw SessionEnd{Outcome::HostGone, "could not write"};
+    if (!line_.Send(value ^ plan[i].flip))
+      throw SessionEnd{Outcome::HostGone, "could not write at trace line " + std::to_string(lines[i])};
     ++result_.report.echoed;
   }
 }
